The totals and rows kept for an insertion can disagree. The changed pictures of a rebuilt record are added to the totals before the record is placed, so when placing refuses them they stay counted as replaced, rounded or moved while their rows say refused. Those rows can also still give palette slots taken and pixels moved, although nothing was put back. The totals should include just the pictures whose rows say replaced, and a row should carry fitting figures and a size change only for a replaced picture. Whoever reads a refused insertion or a preview must be able to trust both.

In rebuild_entry, a record that yields bytes goes first through count_replaced and then through place_record. Placing is not a formality: place_record is declared to refuse the record, and to place nothing, when the record cannot go over its own sectors or after the end of the archive. By then the totals in work already include every changed picture of that record, and nothing in rebuild_entry takes them out again. The rows do not have this problem with their result, because note_rows runs after place_record.

The two functions also decide a picture's fate by different rules. count_replaced looks at frame.changed alone, while note_rows lets frame.refused win over frame.changed. Refusing a picture probably clears changed as well, since the declared contract says that it counts as not given for the rest of its record. Even so, the totals should not depend on that detail when the rows already guard against it.

There is a second mismatch inside the rows. rounded is combined with frame.changed, but slots_added, moved and farthest are copied from frame.fit without any condition. Fitting to the palette happens while the record is rebuilt, so a picture refused at placement has its fitting figures by then. Its row then says refused and, beside that, that its colours took slots and its pixels were moved. insertion_row describes these fields as what the picture's colours took, which is not true of a picture that was never put back.

Take a record with one picture given, where fitting sets rounded to true, slots_added to 3, moved to 12 and farthest to 192, and where place_record then refuses the record. Under the present lines work.replaced, work.rounded and work.moved each go up by 1 and work.moved_pixels goes up by 12, while the row says refused with slots_added 3, moved 12 and farthest 192. Under the new lines the four totals stay where they were. The row says refused, gives the reason, and has false or 0 in every fitting and size field.

When the same record is placed successfully, the outcome does not change: the totals go up by 1, 1, 1 and 12, and the row says replaced with the same figures. If the picture is also given at 64 by 48 where the original shows 64 by 32, the row still holds 64 and 32 as the old size and 64 and 48 as the new one. This relies on place_record leaving changed and fit alone when it succeeds. The present rows rely on that too, since they are noted after it.

I put the decision into one small function, result_of, and let both the totals and the rows ask it. Swapping the two calls in rebuild_entry would probably be enough for the totals alone, but the two rules would remain separate and could drift apart again. Subtracting a refused record's figures after placing would be worse, because it needs a second loop that has to mirror the first exactly. I also considered counting only when placed.bytes is not empty. That would tie the totals to what place_record returns rather than to what it marks on the frames, and the rows already trust the marks.

The positional push_back makes the row awkward to change, because nine values have to line up with the field order of insertion_row and the size fields are patched in afterwards through rows.back(). I build the row by field name in row_of instead. It fills in the file, entry, frame, result and reason for any picture, and returns early unless the result is replaced. The rest keeps the defaults of insertion_row, which are already false and 0, so the condition is stated once instead of separately for rounded and for the sizes.

Some cases must keep working. An unreadable record has frames with a null shown, so frame.shown is still tested before the place and before the sizes are read, and the place is still -1. A frame without a given file still gets no row. A record that yields no bytes is still neither placed nor counted, and its rows are still noted. The order of the rows follows record.frames as before. The comment at the top of the file describes counting before placing, so it has to change as well.

A test should pin down a record that rebuilds but cannot be placed: the totals stay at their earlier values, failed is set, and the row says refused with a reason and no fitting figures. A second test should place a record with a rounded picture and a moved one, and check that the totals equal the sums over the rows marked replaced. I still have to check that no caller reads slots_added or moved from a refused row to explain the refusal, though reason is the field meant for that.

@@ -1,7 +1,8 @@
 /*
  * Puts back the pictures given for one walked entry. It gathers the record's frames, rebuilds the
- * record by its kind, and only when that yields bytes does it count the changed pictures and place
- * the record. A row is noted for every file given, whatever became of it. start_rebuild must run
+ * record by its kind, and only when that yields bytes does it place the record and then count the
+ * pictures replaced. A row is noted for every file given, whatever became of it. Totals and rows
+ * agree, as both ask result_of for a picture's fate once placing is over. start_rebuild must run
  * before the walk: it finds the read spans and records whether the new pair's screen still equals
  * the original's.
  */
@@ -11,11 +12,20 @@
 
 namespace {
 
-// Adds up each changed frame's fitting: moved counts a picture once however many of its pixels
+// What became of a frame's picture. Refused takes precedence over changed: a picture may be
+// refused after it was found to differ, even as late as when its record is placed.
+insertion_result result_of(const frame_work& frame) {
+  if (frame.refused) {
+    return insertion_result::refused;
+  }
+  return frame.changed ? insertion_result::replaced : insertion_result::unchanged;
+}
+
+// Adds up each replaced frame's fitting: moved counts a picture once however many of its pixels
 // moved, while moved_pixels sums them.
 void count_replaced(insertion& work, const record_work& record) {
   for (const frame_work& frame : record.frames) {
-    if (frame.changed) {
+    if (result_of(frame) == insertion_result::replaced) {
       ++work.replaced;
       work.rounded += frame.fit.rounded ? 1 : 0;
       work.moved += frame.fit.moved > 0 ? 1 : 0;
@@ -24,30 +34,41 @@
   }
 }
 
+// The row of one file given for the record.
+insertion_row row_of(const record_work& record, const frame_work& frame) {
+  insertion_row row;
+  row.file = frame.path;
+  row.entry = record.entry;
+  // The frame of the place the original showed, or -1 when shown is null (an unreadable record).
+  row.frame = frame.shown != nullptr ? frame.shown->where.frame : -1;
+  row.result = result_of(frame);
+  row.reason = frame.reason;
+  // Fitting may have run before a picture was refused, but its figures hold only for a picture
+  // put back: any other row keeps the defaults.
+  if (row.result != insertion_result::replaced) {
+    return row;
+  }
+  row.rounded = frame.fit.rounded;
+  row.slots_added = frame.fit.slots_added;
+  row.moved = frame.fit.moved;
+  row.farthest = frame.fit.farthest;
+  // The four size fields are filled only where the size differs, so otherwise they stay 0 as
+  // insertion_row promises.
+  if (frame.shown != nullptr &&
+      (frame.given.width != frame.shown->width || frame.given.height != frame.shown->height)) {
+    row.old_width = frame.shown->width;
+    row.old_height = frame.shown->height;
+    row.width = frame.given.width;
+    row.height = frame.given.height;
+  }
+  return row;
+}
+
 // One row for each file given for the record.
 void note_rows(insertion& work, const record_work& record) {
   for (const frame_work& frame : record.frames) {
-    if (frame.path.empty()) {
-      continue;
-    }
-    // The frame of the place the original showed, or -1 when shown is null (an unreadable record).
-    const std::int32_t place = frame.shown != nullptr ? frame.shown->where.frame : -1;
-    // Refused takes precedence over changed, and rounded is reported only for a changed picture.
-    work.rows.push_back({frame.path, record.entry, place,
-                         frame.refused   ? insertion_result::refused
-                         : frame.changed ? insertion_result::replaced
-                                         : insertion_result::unchanged,
-                         frame.changed && frame.fit.rounded, frame.fit.slots_added, frame.reason,
-                         frame.fit.moved, frame.fit.farthest});
-    insertion_row& row = work.rows.back();
-    // The four size fields are filled only for a changed picture whose size differs, so otherwise
-    // they stay 0 as insertion_row promises.
-    if (frame.changed && frame.shown != nullptr &&
-        (frame.given.width != frame.shown->width || frame.given.height != frame.shown->height)) {
-      row.old_width = frame.shown->width;
-      row.old_height = frame.shown->height;
-      row.width = frame.given.width;
-      row.height = frame.given.height;
+    if (!frame.path.empty()) {
+      work.rows.push_back(row_of(record, frame));
     }
   }
 }
@@ -73,10 +94,11 @@
   // Empty means the record stays as it was: nothing is counted, and the default placed_record (no
   // bytes) tells the caller to leave the entry alone.
   if (!rebuilt.empty()) {
+    placed = place_record(work, record, rebuilt);
+    // Only now: place_record may still refuse the pictures, which then must not be counted.
     count_replaced(work, record);
-    placed = place_record(work, record, rebuilt);
   }
-  // Rows are noted after place_record, so whatever placing marks on the frames shows up in them.
+  // Rows too are noted after place_record, so whatever it marks on the frames shows up in them.
   note_rows(work, record);
   return placed;
 }
